On a real sound device, OpenAL mixes while we are still setting values. SetVoice on a playing voice and SetListener each make several AL calls, so a mix that falls between two of them uses a half-updated state. A voice switching from 2D to 3D can sound at full gain for a moment, and a camera cut can be heard from the new position with the old orientation. Where OpenAL Soft offers deferred updates, each of these two methods should take effect as one step. Without that extension, they should keep working as they do today.

SetVoice makes the context current and calls Apply, which sends the voice's parameters through separate alSource calls. SetListener does the same with separate alListener calls for position, velocity, orientation and gain. Each of these calls is complete in itself, and nothing tells OpenAL that they belong together. On a real device, OpenAL Soft mixes on its own thread, so a mix can start between any two of them. Most of the time the difference between neighbouring frames is too small to hear, but a large change in a single call is exposed.

The clearest case is a playing voice that goes from 2D to 3D. Take a minDistance of 5, a maxDistance of 500 and a source 40 metres from the listener. The inverse distance model should give 5 / (5 + (40 - 5)), which is 0.125. In the spatial branch, AL_ROLLOFF_FACTOR is the last value to be set, and until then the voice still has the rolloff of 0 from its time as a 2D voice. With that rolloff the formula gives 5 / 5, which is 1. A mix just before the last call is therefore eight times too loud, for as long as that mix lasts.

The listener has the same weakness. Suppose the camera cuts to a new place and turns from facing +z to facing -z. Today AL_POSITION goes out first and AL_ORIENTATION comes two calls later, so a mix in between hears the new place through the old orientation. A source to one side of the listener is then panned to the wrong ear until the next mix corrects it.

Changing the order of the calls does not solve this. If the rolloff went first, a voice leaving 2D would be attenuated with its old position, and the opposite switch would have its own bad moment. What is needed is a way to hold the changes and release them together. AL_SOFT_deferred_updates offers that through alDeferUpdatesSOFT and alProcessUpdatesSOFT, and AL/alext.h declares the function pointer types for both.

The extension is looked up in the backend's constructor, because alIsExtensionPresent and alGetProcAddress need a current context and MakeCurrent has just run there. The constructor also serves both kinds of device, so the lookup is written once. I store the two pointers only when both are found. Holding updates without being able to release them would be far worse than the present behaviour, because changes would stop arriving altogether. The lookup comes before the existing alGetError, so an error left by it is cleared along with any other.

The hold and the release belong in a small scope object, UpdateBatch, inside Impl. Its constructor holds updates and its destructor releases them, so a return added to one of these methods later can't leave the context on hold. When the extension is absent, both pointers are null and the object does nothing, which leaves the setters taking effect one by one as they do now. Batches must not be nested, since the inner one would release the changes of the outer one, and the comment has to say so.

A tempting alternative is one batch for the whole frame, released in Advance. It would also keep the listener and all voices in step with each other. However, the tests and the benchmark call RenderStereo on a loopback device directly, and a test that sets a voice and renders without calling Advance would hear the old values. Ending the batch inside each method keeps the present contract: when SetVoice or SetListener returns, its changes have been handed over.

In SetVoice the batch starts after MakeCurrent, because the extension functions act on the current context like the other AL calls. In SetListener I convert the velocity before opening the batch, so only the four alListener calls run while updates are held. The values they send stay the same. Play probably needs no batch, since it sets a voice up before starting it, though that still has to be checked. Looping may also be applied at once despite the hold. That would be harmless, because gain and panning don't depend on it.

With the batch in place, the voice from the example is mixed either with its complete 2D settings or with the spatial gain of 0.125. The gain of 1 at the new position no longer occurs. The listener that turns around is likewise heard either from its old place and direction or from its new ones.

A loopback test can't reproduce the race, because such a device renders only when asked. What it should pin down is that updates are really released. It can play a 2D voice at volume 1, render, call SetVoice with volume 0.5 and render again, and the level should settle at half. A second test can move the listener with SetListener and check that the next render follows, without any call to Advance in between.

@@ -22,8 +22,31 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // AL_SOFT_deferred_updates: either both are set or both are null.
+  LPALDEFERUPDATESSOFT deferUpdates = nullptr;
+  LPALPROCESSUPDATESSOFT processUpdates = nullptr;
 
   void MakeCurrent() const { alcMakeContextCurrent(context); }
+
+  // While one lives, source and listener changes are held back; its end releases them together, so
+  // the mixer never works with half of them. Needs the context to be current. Do not nest batches:
+  // the inner one would release the changes of the outer one. Without the extension it does
+  // nothing, and each change takes effect by itself.
+  class UpdateBatch {
+   public:
+    explicit UpdateBatch(const Impl& impl) : impl_(impl) {
+      if (impl_.deferUpdates) impl_.deferUpdates();
+    }
+    ~UpdateBatch() {
+      if (impl_.processUpdates) impl_.processUpdates();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+   private:
+    const Impl& impl_;
+  };
+
   // The context goes before its device and must not be current when destroyed. Either may be null,
   // so the factories can drop a half-filled Impl on failure.
   ~Impl() {
@@ -65,6 +88,8 @@
     // The maximum never drops below minD: min 5 with max 3 gives 5 for both.
     alSourcef(source, AL_REFERENCE_DISTANCE, minD);
     alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, minD));
+    // A voice coming from 2D keeps its rolloff of 0, and so full gain at any distance, up to this
+    // call. SetVoice therefore wraps the whole function in an UpdateBatch.
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
   } else {
     const ALfloat zero[3] = {0, 0, 0};
@@ -80,6 +105,16 @@
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   impl_->MakeCurrent();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Looked up here because AL extensions, unlike ALC ones, are asked of the current context. Holding
+  // updates without a way to release them would silence every change, so it takes both functions.
+  if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    if (defer && process) {
+      impl_->deferUpdates = defer;
+      impl_->processUpdates = process;
+    }
+  }
   alGetError();
 }
 
@@ -189,6 +224,8 @@
 void OpenAlAudioBackend::SetVoice(AudioVoiceId voice, const VoiceParams& params) {
   if (!voice) return;
   impl_->MakeCurrent();
+  // The voice may be playing, and a mix can start between any two of the calls in Apply.
+  const Impl::UpdateBatch batch(*impl_);
   Apply(voice, params);
 }
 
@@ -246,9 +283,12 @@
   ToAl(listener.up, u);
   // AL_ORIENTATION takes the forward vector followed by the up vector in one array of six.
   const ALfloat orientation[6] = {f[0], f[1], f[2], u[0], u[1], u[2]};
-  alListenerfv(AL_POSITION, pos);
   ALfloat vel[3];
   ToAl(listener.velocity, vel);
+  // Sent as one step: after a camera cut, the new position with the old orientation would pan
+  // sounds to the wrong side.
+  const Impl::UpdateBatch batch(*impl_);
+  alListenerfv(AL_POSITION, pos);
   alListenerfv(AL_VELOCITY, vel);
   alListenerfv(AL_ORIENTATION, orientation);
   alListenerf(AL_GAIN, std::clamp(std::isfinite(listener.volume) ? listener.volume : 1.0f, 0.0f, 1.0f));
